A tray host that asks the menu for particular item properties gets all of them anyway: `GetLayout` and `GetGroupProperties` ignore the list of names. `GetProperty` isn't answered at all, and after an item's title or state is set again the host only hears `LayoutUpdated`, so it has to reread the layout.

Please honour the requested names, with an empty list still meaning all, answer `GetProperty` with an error for an unknown item or property, and send `ItemsPropertiesUpdated` with the current values of items that were set. `LayoutUpdated` must keep going out as now, because hosts may rely on it.

The menu side of this object treats an item's properties as one indivisible block. `AppendProperties` opens an `a{sv}` container and writes each pair straight into the message through the `entry` lambda. Nothing between the decision that a property exists and its serialization could filter it, look it up or reuse it.

That shape explains the three gaps. `GetLayout` reads `ii` and has a comment saying that its third argument isn't read. `GetGroupProperties` reads the id array and goes straight on to the reply, without looking at the names that follow. `GetProperty` would need a single value in a variant, and the lambda can only produce a whole dictionary entry inside an open message.

Take a menu with a plain item, a separator and a submenu item, and a host that calls `GetLayout` with parent 0, depth -1 and the names `type` and `children-display`. Today the plain item comes back with `label`, `enabled` and `visible`, none of which was requested, and the other two items carry `enabled` and `visible` as well. With the names honoured, the plain item has an empty dictionary, the separator has only `type`, and the submenu item has only `children-display`. With an empty list of names, the properties sent are the same as today and in the same order.

Filtering alone would be a trap, though. A host that asks for just the structure currently receives fresh labels by accident each time it rereads the layout after `LayoutUpdated`. Once the filter works, that accident is gone, and such a host would probably keep showing an old title after `SetItem`. So the filter and a signal that carries changed values belong together, and dbusmenu has `ItemsPropertiesUpdated` for exactly that.

I therefore separate what an item's properties are from how they are written. `PropertiesOf` returns a small list of `Property` values for one node, each with a name and a variant of string, bool or `int32_t`. The conditions move over from `AppendProperties` unchanged: the root gets no label or state, a separator gets `type` instead of `label`, and a check item gets the two toggle properties. Since the alternative held in the variant decides the D-Bus type, the type string and the C++ value can't drift apart at a call site, as they could with the lambda.

The cheaper route would be to test the name inside the lambda and leave the rest alone. That handles the two filtered calls, but `GetProperty` would then need either a second copy of the conditions or a special mode in which the lambda writes a bare variant. A list that three readers share is easier to keep right, and its cost is small for a menu of this kind.

`Wanted` holds the filter rule: an empty list of names accepts every property, and otherwise the name has to be in the list. A name that no item has matches nothing and causes no error in `GetLayout` or `GetGroupProperties`, because a host may reasonably list properties that only some items carry. `ReadNames` reads the string array in both handlers, and a read failure is returned before a reply is created.

`GetProperty` names one thing, so a miss has to be reported. An unknown id gives the same `com.canonical.dbusmenu.Error.UnknownId` that `GetLayout` uses, and a property that the item lacks gives `UnknownProperty` under the same prefix. For a checked item titled "Berlin", asking for `label` returns the string "Berlin" and asking for `toggle-state` returns 1. Asking for `type` returns the error, since `type` is only set on separators. Today the vtable has no such method, so each of these calls fails regardless of its arguments.

For the signal, `SetItem` and `SetVisible` put the id into `items_changed_`, under the lock they already hold, before they call `Changed()`. I don't compare old and new values there. The tray deliberately sets everything again a few times after the menu is built, in case a host came up late and missed the first values, and dropping equal values would defeat that. Because the container is a set, several calls for one item before the bus thread wakes produce one entry.

`Loop` takes the ids in the same locked block in which it swaps the flags, and then clears the set. After `LayoutUpdated` has been emitted, `EmitProperties` builds the new signal, taking `mu_` again only while it reads the nodes. If a value changes between those two locked sections, the message already carries the newer value and the id is signalled once more in the next round. That repetition is harmless, and no change is lost.

Suppose `SetItem` changes item 2 from "Connect" to "Disconnect", enabled and not a check item. At present the host sees `LayoutUpdated` with the new revision and must call back to learn the title. With the signal it still sees that, followed by `ItemsPropertiesUpdated` holding one entry for id 2 with `label` "Disconnect", `enabled` true and `visible` true. The second array of that signal names properties an item has lost. It stays empty, because neither setter touches the kind flags that decide which properties exist.

I considered dropping `LayoutUpdated` for pure property changes, since the structure hasn't moved. That would save rereads, but a host that only listens for `LayoutUpdated` would then never learn of a new title. So `Changed()` still runs in both setters and the revision still rises, and the extra signal is purely additional. Items that were just added and then set in the same round appear in it too. A host that doesn't know them yet should ignore them and pick them up from the layout.

The entries of `GetGroupProperties` and of the signal have the same type, `a(ia{sv})`, so `AppendGroup` writes both. Unknown ids in a group request are skipped as before. `AppendNode` needs the names as an extra argument and passes them down its recursion, so the filter applies at every level of the tree. The new helpers that read `nodes_` are called with `mu_` held, and the bus connection is still used only on the bus thread, because `EmitProperties` is called from `Loop`.

A test on a private bus should compare `GetLayout` with an empty list of names against a list with just `label`, and check that nested children are filtered as well. It should do the same for `GetGroupProperties`, including one unknown id in the request. For `GetProperty` it should pin one value of each type and both errors. Finally, it should set an item and expect `LayoutUpdated` as well as `ItemsPropertiesUpdated` with the new values, and then set the same values once more and expect the signal again.

@@ -13,12 +13,15 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "tray/sni.h"
@@ -55,6 +58,39 @@
     out += c;
   }
   return out;
+}
+
+// One dbusmenu property of an entry. The alternative held gives the D-Bus type: "s", "b" or "i".
+struct Property {
+  const char* name = "";
+  std::variant<std::string, bool, int32_t> value;
+};
+
+// The properties of one entry, in the order in which they are sent. Which ones there are follows
+// from the id and the kind flags alone; setting an item again changes only their values.
+std::vector<Property> PropertiesOf(ItemId id, const Node& n) {
+  std::vector<Property> out;
+  // The root is only a container: it gets no label or state, just children-display.
+  if (id != kTopLevel) {
+    if (n.separator) {
+      out.push_back({"type", std::string("separator")});
+    } else {
+      out.push_back({"label", MenuLabel(n.title)});
+    }
+    out.push_back({"enabled", !n.disabled});
+    out.push_back({"visible", n.visible});
+    if (n.check) {
+      out.push_back({"toggle-type", std::string("checkmark")});
+      out.push_back({"toggle-state", int32_t(n.checked ? 1 : 0)});
+    }
+  }
+  if (n.submenu) out.push_back({"children-display", std::string("submenu")});
+  return out;
+}
+
+// Whether a host that sent this list of names asks for the property; an empty list asks for all.
+bool Wanted(const std::vector<std::string>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // StatusNotifier is the side for the owner, Menu the side for the tray. The bus connection belongs
@@ -192,11 +228,15 @@
     n.title = title;
     n.disabled = disabled;
     n.checked = checked;
+    // Noted even when the values are the same: the tray sets them again on purpose, for a host that
+    // missed the first time.
+    items_changed_.insert(id);
     Changed();
   }
   void SetVisible(ItemId id, bool visible) override {
     std::lock_guard lock(mu_);
     nodes_[id].visible = visible;
+    items_changed_.insert(id);
     Changed();
   }
 
@@ -241,6 +281,7 @@
     for (;;) {
       bool icon = false, tip = false, layout = false;
       uint32_t revision = 0;
+      std::vector<int32_t> items;
       {
         std::lock_guard lock(mu_);
         if (stop_) return;
@@ -250,6 +291,8 @@
         std::swap(icon, icon_changed_);
         std::swap(tip, tooltip_changed_);
         std::swap(layout, layout_changed_);
+        items.assign(items_changed_.begin(), items_changed_.end());
+        items_changed_.clear();
         revision = revision_;
       }
       if (icon) (void)sd_bus_emit_signal(bus_, kItemPath, kItemInterface, "NewIcon", "");
@@ -258,6 +301,9 @@
         (void)sd_bus_emit_signal(bus_, kMenuPath, kMenuInterface, "LayoutUpdated", "ui",
                                  revision, int32_t(0));
       }
+      // Sent besides LayoutUpdated, not instead of it: a host that asked GetLayout for the structure
+      // only learns new titles and states from here, others reread the layout.
+      if (!items.empty()) EmitProperties(items);
       // Runs until sd-bus has nothing left, because messages already read into its buffers
       // wouldn't make the descriptor readable again. The handlers run inside this call, on this
       // thread.
@@ -368,11 +414,12 @@
   // --- dbusmenu ---
 
   // One item with its properties and, `depth` levels down (-1: all), its children. Under mu_.
-  int AppendNode(sd_bus_message* m, ItemId id, int depth) {
+  // names selects the properties on every level.
+  int AppendNode(sd_bus_message* m, ItemId id, int depth, const std::vector<std::string>& names) {
     const Node& n = nodes_[id];
     int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
     if (r >= 0) r = sd_bus_message_append(m, "i", int32_t(id));
-    if (r >= 0) r = AppendProperties(m, id);
+    if (r >= 0) r = AppendProperties(m, id, names);
     if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
     // Depth 1 lists the children with empty child lists of their own, since they get depth 0; a
     // negative depth is passed on unchanged and never reaches 0. The array is written even when
@@ -380,7 +427,7 @@
     if (depth != 0) {
       for (ItemId c : n.children) {
         if (r >= 0) r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
-        if (r >= 0) r = AppendNode(m, c, depth < 0 ? depth : depth - 1);
+        if (r >= 0) r = AppendNode(m, c, depth < 0 ? depth : depth - 1, names);
         if (r >= 0) r = sd_bus_message_close_container(m);
       }
     }
@@ -388,45 +435,75 @@
     if (r >= 0) r = sd_bus_message_close_container(m);
     return r;
   }
-  int AppendProperties(sd_bus_message* m, ItemId id) {
-    const Node& n = nodes_[id];
+  // The property's value in a variant. The append reads a "b" as int, hence the cast.
+  static int AppendValue(sd_bus_message* m, const Property& p) {
+    if (const auto* text = std::get_if<std::string>(&p.value)) {
+      return sd_bus_message_append(m, "v", "s", text->c_str());
+    }
+    if (const auto* flag = std::get_if<bool>(&p.value)) {
+      return sd_bus_message_append(m, "v", "b", int(*flag));
+    }
+    return sd_bus_message_append(m, "v", "i", std::get<int32_t>(p.value));
+  }
+  // Those properties of one item that names asks for. Under mu_.
+  int AppendProperties(sd_bus_message* m, ItemId id, const std::vector<std::string>& names) {
     int r = sd_bus_message_open_container(m, 'a', "{sv}");
-    // Writes one key with its value in a variant. type is both the variant's signature and the
-    // format of the append, so value must have the C type that format reads; for "b" that is int,
-    // hence the casts.
-    auto entry = [&](const char* key, const char* type, auto value) {
+    for (const Property& p : PropertiesOf(id, nodes_[id])) {
+      if (!Wanted(names, p.name)) continue;
       if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
-      if (r >= 0) r = sd_bus_message_append(m, "s", key);
-      if (r >= 0) r = sd_bus_message_open_container(m, 'v', type);
-      if (r >= 0) r = sd_bus_message_append(m, type, value);
+      if (r >= 0) r = sd_bus_message_append(m, "s", p.name);
+      if (r >= 0) r = AppendValue(m, p);
       if (r >= 0) r = sd_bus_message_close_container(m);
+    }
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+  }
+  // A list of items, each as its id and properties. Under mu_.
+  int AppendGroup(sd_bus_message* m, const std::vector<int32_t>& ids,
+                  const std::vector<std::string>& names) {
+    int r = sd_bus_message_open_container(m, 'a', "(ia{sv})");
+    for (int32_t id : ids) {
+      // Unknown ids are left out of the answer, unlike in GetLayout, where they are an error.
+      if (nodes_.count(id) == 0) continue;
+      if (r >= 0) r = sd_bus_message_open_container(m, 'r', "ia{sv}");
+      if (r >= 0) r = sd_bus_message_append(m, "i", id);
+      if (r >= 0) r = AppendProperties(m, id, names);
       if (r >= 0) r = sd_bus_message_close_container(m);
-    };
-    // The root is only a container: it gets no label or state, just children-display.
-    if (id != kTopLevel) {
-      if (n.separator) {
-        entry("type", "s", "separator");
-      } else {
-        std::string label = MenuLabel(n.title);
-        entry("label", "s", label.c_str());
-      }
-      entry("enabled", "b", int(!n.disabled));
-      entry("visible", "b", int(n.visible));
-      if (n.check) {
-        entry("toggle-type", "s", "checkmark");
-        entry("toggle-state", "i", int32_t(n.checked ? 1 : 0));
-      }
-    }
-    if (n.submenu) entry("children-display", "s", "submenu");
+    }
     if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+  }
+  // Announces the present properties of these items. Runs on the bus thread and takes mu_ itself
+  // while it reads the model.
+  void EmitProperties(const std::vector<int32_t>& ids) {
+    sd_bus_message* m = nullptr;
+    int r = sd_bus_message_new_signal(bus_, &m, kMenuPath, kMenuInterface,
+                                      "ItemsPropertiesUpdated");
+    if (r >= 0) {
+      std::lock_guard lock(mu_);
+      r = AppendGroup(m, ids, {});
+    }
+    // The second list is for properties that an item has lost; here an item keeps the ones it was
+    // added with.
+    if (r >= 0) r = sd_bus_message_append(m, "a(ias)", 0);
+    if (r >= 0) (void)sd_bus_send(bus_, m, nullptr);
+    sd_bus_message_unref(m);
+  }
+  // Reads the list of wanted property names that ends a call's arguments.
+  static int ReadNames(sd_bus_message* m, std::vector<std::string>* names) {
+    int r = sd_bus_message_enter_container(m, 'a', "s");
+    const char* name = nullptr;
+    // The read returns 0 at the end of the array and a negative value on failure.
+    while (r >= 0 && (r = sd_bus_message_read(m, "s", &name)) > 0) names->push_back(name);
+    if (r >= 0) r = sd_bus_message_exit_container(m);
     return r;
   }
   static int GetLayout(sd_bus_message* m, void* data, sd_bus_error* e) {
     auto* self = static_cast<Notifier*>(data);
-    // The call's third argument, the list of wanted property names, isn't read; the reply carries
-    // whatever AppendProperties writes.
     int32_t parent = 0, depth = -1;
+    std::vector<std::string> names;
     int r = sd_bus_message_read(m, "ii", &parent, &depth);
+    if (r >= 0) r = ReadNames(m, &names);
     if (r < 0) return r;
     sd_bus_message* reply = nullptr;
     r = sd_bus_message_new_method_return(m, &reply);
@@ -441,7 +518,7 @@
         return sd_bus_error_set(e, "com.canonical.dbusmenu.Error.UnknownId", "no such item");
       }
       r = sd_bus_message_append(reply, "u", self->revision_);
-      if (r >= 0) r = self->AppendNode(reply, parent, depth);
+      if (r >= 0) r = self->AppendNode(reply, parent, depth, names);
     }
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
@@ -455,25 +532,47 @@
     if (r < 0) return r;
     std::vector<int32_t> want(static_cast<const int32_t*>(ids),
                               static_cast<const int32_t*>(ids) + bytes / sizeof(int32_t));
+    std::vector<std::string> names;
+    r = ReadNames(m, &names);
+    if (r < 0) return r;
     sd_bus_message* reply = nullptr;
     r = sd_bus_message_new_method_return(m, &reply);
     if (r < 0) return r;
     {
       std::lock_guard lock(self->mu_);
-      r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-      for (int32_t id : want) {
-        // Unknown ids are left out of the answer, unlike in GetLayout, where they are an error.
-        if (self->nodes_.count(id) == 0) continue;
-        if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-        if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-        if (r >= 0) r = self->AppendProperties(reply, id);
-        if (r >= 0) r = sd_bus_message_close_container(reply);
-      }
-      if (r >= 0) r = sd_bus_message_close_container(reply);
+      r = self->AppendGroup(reply, want, names);
     }
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     return r;
+  }
+  // One property of one item. The call names exactly one thing, so a miss is an error here.
+  static int GetProperty(sd_bus_message* m, void* data, sd_bus_error* e) {
+    auto* self = static_cast<Notifier*>(data);
+    int32_t id = 0;
+    const char* name = nullptr;
+    int r = sd_bus_message_read(m, "is", &id, &name);
+    if (r < 0) return r;
+    std::vector<Property> properties;
+    {
+      std::lock_guard lock(self->mu_);
+      auto it = self->nodes_.find(id);
+      if (it == self->nodes_.end()) {
+        return sd_bus_error_set(e, "com.canonical.dbusmenu.Error.UnknownId", "no such item");
+      }
+      properties = PropertiesOf(id, it->second);
+    }
+    for (const Property& p : properties) {
+      if (std::string_view(p.name) != name) continue;
+      sd_bus_message* reply = nullptr;
+      r = sd_bus_message_new_method_return(m, &reply);
+      if (r >= 0) r = AppendValue(reply, p);
+      if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+      sd_bus_message_unref(reply);
+      return r;
+    }
+    return sd_bus_error_set(e, "com.canonical.dbusmenu.Error.UnknownProperty",
+                            "no such property");
   }
   static int Event(sd_bus_message* m, void* data, sd_bus_error*) {
     int32_t id = 0;
@@ -565,6 +664,7 @@
   ItemId last_ = 0;
   uint32_t revision_ = 1;
   bool icon_changed_ = false, tooltip_changed_ = false, layout_changed_ = false;
+  std::set<ItemId> items_changed_;  // items set since Loop last took the changes
   std::vector<Pixmap> pixmaps_;
   std::string tooltip_;
 };
@@ -608,6 +708,7 @@
     SD_BUS_PROPERTY("IconThemePath", "as", NoPaths, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD("GetLayout", "iias", "u(ia{sv}av)", GetLayout, 0),
     SD_BUS_METHOD("GetGroupProperties", "aias", "a(ia{sv})", GetGroupProperties, 0),
+    SD_BUS_METHOD("GetProperty", "is", "v", GetProperty, 0),
     SD_BUS_METHOD("Event", "isvu", "", Event, 0),
     SD_BUS_METHOD("EventGroup", "a(isvu)", "ai", EventGroup, 0),
     SD_BUS_METHOD("AboutToShow", "i", "b", AboutToShow, 0),
